The group tests of the TLS settings let each client offer a single group and check only whether the handshake succeeds. Real clients send a list, often led by a group that this server refuses. Nothing here shows that such a client still gets in, which group it ends up with, or that it can then ask for something. Please cover lists that mix refused and served groups and a list of refused groups only. For each handshake that succeeds, check the agreed group and an answered request. Also show that one refused client does not keep the next from being served.

The parameterised test Groups runs one client per row. Each row names a single group and a bool, the client asks for exactly that group through SSL_set1_groups_list, and the only check afterwards compares the result of handshake with the bool. That tells me whether a group is accepted when it stands alone, but a client in the field rarely offers one group.

A list changes the course of the handshake. In TLS 1.3 the client has to guess which group the server takes and sends a key share for its guess. For an OpenSSL client with a plain list, that guess is the first entry. When the server does not accept it but accepts a later entry, it has to ask for a second ClientHello with a share for a group that both sides have. No row reaches this path, because with one group per client the guess is either right or there is nothing to fall back on.

The bool is also too weak for lists. Suppose I added a row for "P-521:X25519" with true. The present check would pass if the server agreed on X25519, and it would pass just as well if it agreed on P-521, which is the group that it is supposed to refuse. So a row has to say what is agreed, not merely that something is.

The client can tell this itself. SSL_get_peer_tmp_key returns the ephemeral key that the server sent, and its size separates the three served groups: 253 bits for X25519, 256 for P-256 and 384 for P-384. The function exists in OpenSSL 1.1.1 as well as in 3.0, which matters because the test explicitly supports versions older than 3.0. Asking for the group by name would need newer calls, and looking at the server's own SSL object would tie the test to a connection inside libevhtp. SSL_get_peer_tmp_key hands over a reference that the caller must free, so the helper exchange_bits puts it into evp_pkey_ptr at once.

I therefore replace the bool with agreed_bits, where 0 means that the handshake has to fail. A separate bool beside the size would allow rows that contradict themselves, such as a refused group with a size. The old checks survive in full: a row with 0 still demands that handshake returns false, and every other row still demands true. I make that check an ASSERT, because reading a key from a handshake that went the wrong way only adds a second, confusing failure.

For "P-521:X25519" the new row expects 253. The handshake has to succeed, and a key of 521 bits, which the bool would accept, now fails the comparison. For "P-521:X448" the row holds 0, so handshake must return false although two groups are offered. Both expectations follow from the single-group rows, which already establish that X25519 is served and that P-521 and X448 are not.

I deliberately leave out lists with two served groups, such as "P-384:X25519". Which of them wins depends on whose preference counts and on how the OpenSSL version treats the key share that it already has. Neither the present rows nor the header of the settings promises anything about that, so a row for it would pin down an accident. Each mixed list here contains exactly one served group, which leaves one possible answer.

A finished handshake on the client is not quite the whole story either. In TLS 1.3 the client is done before the server has read its last message, so a true result does not prove that the server agrees. Asking for /now settles this: the route in the shared fixture answers "ok", and that reply can only come once both sides have their keys. The request goes out in every row that expects success, the single groups included.

Two details would break on lists if they stayed as they are. The skip for OpenSSL older than 3.0 compares the whole string with "ffdhe2048", so "ffdhe2048:P-384" would slip past it and stop at the ASSERT on SSL_set1_groups_list. It has to search for the name within the offer instead. The generator of test names removes only the hyphen, so "P-521:X25519" would become "P521:X25519", and GoogleTest does not allow a colon in a name. Turning the colon into an underscore gives "P521_X25519", while "P-256" still becomes "P256", so the names of the six existing cases do not change. std::replace needs the algorithm header, which goes after the fixture's header because that one has to come first.

The remaining question is what a refusal leaves behind. Every row has its own server, so the table cannot show whether a failed agreement harms later clients. The server limits the handshakes under way from one address, which makes this worth a test of its own. One client offers only P-521 and X448 and is refused. A second client from the same address then offers P-384 and has to get a key of 384 bits and an answer. The first client object stays alive meanwhile, so the second does not depend on its being destroyed.

I keep this to one refusal instead of filling the limit for an address. A burst of refusals would bring the queue of waiting handshakes and its times into play, and that belongs to the tests of the connections rather than to those of the TLS settings. All of this concerns the tests alone, and it needs nothing from the server that it does not probably do already.

@@ -1,5 +1,8 @@
 // First: libevhtp's headers rename what the system's regex.h declares.
 #include "fakes/served_connections.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "http_server/tls_settings.h"
 
@@ -15,6 +18,17 @@
     {
         serve();
         http_tls_tune(htp->ssl_ctx);
+    }
+
+    // The size of the key that the server sent for the exchange. It tells the served groups apart:
+    // 253 bits are X25519, 256 are P-256 and 384 are P-384.
+    static int exchange_bits(https_client &peer)
+    {
+        EVP_PKEY *key = nullptr;
+        EXPECT_EQ(SSL_get_peer_tmp_key(peer.tls(), &key), 1);
+        // The call hands over a reference of its own.
+        const evp_pkey_ptr owned{key};
+        return owned == nullptr ? 0 : EVP_PKEY_bits(owned.get());
     }
 };
 
@@ -37,33 +51,63 @@
 }
 
 struct group_case {
-    const char *name;
-    bool served;
+    const char *offered; // one group or a list with colons, the most wanted first
+    int agreed_bits;     // as exchange_bits tells them; 0: the handshake has to fail
 };
 class Groups : public TlsSettings, public testing::WithParamInterface<group_case> {};
 TEST_P(Groups, AreServedWhenTheyAreQuick)
 {
     serve_tuned();
     const auto peer = client();
-    // ffdhe2048 is skipped only after the client exists, and only on OpenSSL older than 3.0, where
-    // setting that group would fail at the ASSERT below rather than test the server.
-    if (OPENSSL_VERSION_NUMBER < 0x30000000L && std::string_view{GetParam().name} == "ffdhe2048") {
+    // Offers with ffdhe2048 are skipped only after the client exists, and only on OpenSSL older
+    // than 3.0, where setting that group would fail at the ASSERT below rather than test the server.
+    const std::string_view offered = GetParam().offered;
+    if (OPENSSL_VERSION_NUMBER < 0x30000000L &&
+        offered.find("ffdhe2048") != std::string_view::npos) {
         GTEST_SKIP() << "OpenSSL 1.1.1 has no such group, so it cannot ask for one";
     }
-    ASSERT_EQ(SSL_set1_groups_list(peer->tls(), GetParam().name), 1);
-    EXPECT_EQ(peer->handshake(), GetParam().served);
+    ASSERT_EQ(SSL_set1_groups_list(peer->tls(), GetParam().offered), 1);
+    const bool served = GetParam().agreed_bits != 0;
+    ASSERT_EQ(peer->handshake(), served);
+    if (served) {
+        EXPECT_EQ(exchange_bits(*peer), GetParam().agreed_bits);
+        // In TLS 1.3 the client is done before the server is: only an answer shows that both are.
+        EXPECT_EQ(peer->ask(get).body, "ok");
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Names, Groups,
-                         testing::Values(group_case{"X25519", true}, group_case{"P-256", true},
-                                         group_case{"P-384", true}, group_case{"P-521", false},
-                                         group_case{"X448", false}, group_case{"ffdhe2048", false}),
+                         testing::Values(group_case{"X25519", 253}, group_case{"P-256", 256},
+                                         group_case{"P-384", 384}, group_case{"P-521", 0},
+                                         group_case{"X448", 0}, group_case{"ffdhe2048", 0},
+                                         // The client sends a key for its first group, so the server
+                                         // has to ask for one of the second. Only one group of a
+                                         // list is served: which of two would win is not said.
+                                         group_case{"P-521:X25519", 253},
+                                         group_case{"X448:P-256", 256},
+                                         group_case{"ffdhe2048:P-384", 384},
+                                         group_case{"P-521:X448", 0}),
                          [](const auto &row) {
                              // GoogleTest allows only letters, digits and underscores in test
-                             // names, so "P-256" becomes "P256".
-                             string name = row.param.name;
+                             // names, so "P-256" becomes "P256" and "X448:P-256" "X448_P256".
+                             string name = row.param.offered;
                              std::erase(name, '-');
+                             std::replace(name.begin(), name.end(), ':', '_');
                              return name;
                          });
+
+TEST_F(TlsSettings, AClientWithoutAServedGroupDoesNotKeepTheNextFromBeingServed)
+{
+    serve_tuned();
+    const auto refused = client();
+    ASSERT_EQ(SSL_set1_groups_list(refused->tls(), "P-521:X448"), 1);
+    ASSERT_FALSE(refused->handshake());
+    // From the same address, while the refused client still exists.
+    const auto next = client();
+    ASSERT_EQ(SSL_set1_groups_list(next->tls(), "P-384"), 1);
+    ASSERT_TRUE(next->handshake());
+    EXPECT_EQ(exchange_bits(*next), 384);
+    EXPECT_EQ(next->ask(get).body, "ok");
+}
 
 TEST_F(TlsSettings, TheKeyOfTicketsIsRenewedEveryTwelveHours)
 {
